The terrain helpers go wrong when their arguments leave the landscape. LevelPlatform with a centre off the grid takes its height from an unrelated cell and flattens the ground to that. AddHump with a negative height pushes profile entries below 0, although heights run from 0 to 250. FarEnoughApart can call positions tens of thousands of cells apart too close.

A platform centred off the grid should level the part of its disc on the grid to the height of the nearest grid cell. Profile entries should stop at 0, and very distant positions should count as far apart. Landscapes generated today must stay identical.

LevelPlatform treats its centre and the cells around it differently. Inside the loops, InGrid rejects each cell that falls off the grid, so a disc that overlaps the border is handled well. The centre height hc, however, is read with s.H(x, y) before any such check. H computes x * GridSize + y, so a y of 505 does not fail: it lands in the next row. The disc is then levelled to a height that has nothing to do with the place.

With a centre of (250, 505), H reads cell (251, 5). Suppose that cell holds 140, cell (250, 499) holds 80 and cell (250, 465) holds 100. Today cell (250, 490), at distance 15, becomes 140, and cell (250, 465), at distance 40, is blended halfway to 120. With the nearest grid cell as the reference, hc is 80, so these two cells become 80 and 90. The platform then fits the ground it stands on.

I could return early when the centre is off the grid, and that would be shorter. But AddHump already sets a different precedent: a hump whose centre lies a little outside the row still leaves its tail on the row. LevelPlatform also already accepts discs that are partly off the grid. Dropping the whole disc as soon as the centre crosses the border would make the ground jump from fully levelled to untouched within one cell. Clamping x and y for the height alone keeps the transition gradual, because the distances are still measured from the real centre.

The loops need care once the centre may be anywhere. Both AddHump and LevelPlatform add an offset to the centre first and test the result afterwards, so a centre near the limits of int overflows before the test runs. I prefer to work out the overlapping range once, in 64 bits, and loop over the real indices. Both functions need the same calculation, so one small helper, ClippedSpan, serves them. If the centre is too far away, the range is empty and nothing is written. The offsets k, dx and dy are then derived from an index inside the range, so they stay within the radius.

The second gap is in AddHump. It caps each entry with std::min against MaxHeight but has no lower bound. On a zeroed row, AddHump with a = 250 and b = -40 leaves -40 at entry 250 and -28 at entry 265. Heights are defined as 0 to 250, and code that uses a height as a colour index probably relies on that. With std::clamp both entries become 0. On a row where entry 250 already holds 100, the same call gives 60 before and after, so a negative b still works as a dip.

I do not want to reject a negative b or treat it as zero. Lowering existing ground is a sensible reading of the argument, and only the result below 0 is wrong. The lower bound also applies to an entry that is negative before the call: if it is still below 0 after the hump is added, it is raised to 0. GenerateTerrain fills each row with zeros and draws b as 20 plus Below(80), so the new bound never takes effect there.

FarEnoughApart squares the differences in int. For (0, 0) and (50000, 0) the square is 2,500,000,000, which does not fit. If the value wraps, it becomes negative, the square root is not a number, and the comparison with 250 is false. The function then reports that two very distant positions are too close. Converting to double before the subtraction makes the distance 50000, and the answer becomes true.

The limit itself must not move. Differences of 150 and 200 give 62500, which a double holds exactly, and its square root is exactly 250, so the strict comparison still rejects that pair. I keep std::sqrt instead of switching to std::hypot, because I do not want to depend on how a different function rounds at this boundary. PlacePlayers therefore accepts and redraws the same pairs as before, and the sequence of random draws is unaffected.

Generated landscapes must not change, since existing tests and the new-game check replay them from a seed. For a centre on the grid, the clamped coordinates equal x and y, the clipped ranges visit exactly the cells that InGrid let through, and the blending formula is untouched. The impact code passes a player's own cell, which should be on the grid, so its results stay the same too. The comment above the division in GenerateTerrain mentions only the upper cap, so it should now state both bounds.

Tests should pin down a platform centred just past the y border, with a distinct height in the cell that used to be read by mistake, and one centred so far away that the map stays unchanged. For AddHump, I would check a negative b on a zeroed row and on raised ground, plus a centre at the largest int. For FarEnoughApart, the pair 50000 cells apart belongs beside the existing checks at exactly 250. A replay from a fixed seed guards everything else.

@@ -64,33 +64,58 @@
 // For a draw u in [0, 1) this gives 75..424.
 int DrawCoordinate(Random& rng) { return Trunc(rng.Unit() * 350) + 75; }
 
+// The lowest height of a profile entry or a cell; MaxHeight is the highest.
+constexpr int MinHeight = 0;
+
+struct Span {  // both ends included; empty when first > last
+    int first, last;
+};
+
+// The part of centre - radius .. centre + radius that lies in 0 .. size - 1. The centre may lie
+// anywhere: the ends are worked out in 64 bits, so one near the limits of int cannot overflow.
+Span ClippedSpan(int centre, int radius, int size) {
+    const int64_t first = std::max<int64_t>(int64_t{centre} - radius, 0);
+    const int64_t last = std::min<int64_t>(int64_t{centre} + radius, size - 1);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 }  // namespace
 
 void AddHump(int32_t* profile, int a, int b) {
-    for (int k = -HumpHalfWidth; k <= HumpHalfWidth; ++k) {
-        const int i = a + k;
-        if (i < 0 || i >= ProfileLength) continue;
+    // Only entries of the row are visited; a centre just off the row still leaves its tail there.
+    const Span span = ClippedSpan(a, HumpHalfWidth, ProfileLength);
+    for (int i = span.first; i <= span.last; ++i) {
+        const int k = i - a;
         // sin(pi/2 + k pi/60) is 1 at k = 0 and 0 at k = ±30: with b = 50 and k = 15 the hump adds
         // Round(35.36) = 35.
         const double phase = k / 30.0 * Pi / 2 + Pi / 2;
-        profile[i] = std::min(profile[i] + Round(b * std::sin(phase)), MaxHeight);
+        // A negative b digs a dip, which stops at MinHeight as a hump stops at MaxHeight.
+        const int32_t height = profile[i] + Round(b * std::sin(phase));
+        profile[i] = std::clamp(height, MinHeight, MaxHeight);
     }
 }
 
 bool FarEnoughApart(int x1, int y1, int x2, int y2) {
-    const int dx = x1 - x2, dy = y1 - y2;
+    // Doubles have room for the squares of any two positions; an int square overflows once they
+    // are 46341 cells apart along one axis. Small whole distances stay exact.
+    const double dx = static_cast<double>(x1) - x2;
+    const double dy = static_cast<double>(y1) - y2;
     // Strictly greater: cells exactly 250 apart are redrawn.
-    return std::sqrt(static_cast<double>(dx * dx + dy * dy)) > 250;
+    return std::sqrt(dx * dx + dy * dy) > 250;
 }
 
 void LevelPlatform(GameState& s, int x, int y) {
-    // The centre height is read before any change, since the loop also overwrites the centre.
-    const int32_t hc = s.H(x, y);
-    for (int dx = -BlendRadius; dx <= BlendRadius; ++dx) {
-        const int cx = x + dx;
-        for (int dy = -BlendRadius; dy <= BlendRadius; ++dy) {
-            const int cy = y + dy;
-            if (!InGrid(cx, cy)) continue;
+    // A centre off the grid has no height of its own, so the nearest cell of the grid lends one.
+    // It is read before any change, since the loop may also overwrite that cell.
+    const int32_t hc = s.H(std::clamp(x, 0, GridSize - 1), std::clamp(y, 0, GridSize - 1));
+    // The spans leave out whatever part of the disc lies off the grid; distances are still
+    // measured from the real centre.
+    const Span xs = ClippedSpan(x, BlendRadius, GridSize);
+    const Span ys = ClippedSpan(y, BlendRadius, GridSize);
+    for (int cx = xs.first; cx <= xs.last; ++cx) {
+        const int dx = cx - x;
+        for (int cy = ys.first; cy <= ys.last; ++cy) {
+            const int dy = cy - y;
             const double r = std::sqrt(static_cast<double>(dx * dx + dy * dy));
             if (r >= BlendRadius) continue;
             int32_t& h = s.H(cx, cy);
@@ -141,8 +166,8 @@
         const int cy = static_cast<int>(s.Rng.Below(500));
         AddSweep(s.HeightMap, ProfileRow(s, p), cx, cy);
     }
-    // Integer division truncates; since each profile is capped at MaxHeight, the average stays
-    // within it.
+    // Integer division truncates; since each profile stays within MinHeight..MaxHeight, the
+    // average does too.
     for (int32_t& h : s.HeightMap) h /= count;
 
     // Players are placed after the average, so their platforms level the final heights.
